The runner tests leave gaps in how a touch is judged. The touch cases that end the run are offset from the obstacle along one axis only, and they always stand the runner at x 300, so a square hit area or a fixed position would pass unnoticed. Nothing checks a flyer met during a real jump, or the first hole met while walking. Please cover diagonal offsets, flyers behind and just below their centre, a second standing place, jumps timed against the flyer of frame 710, and walking towards or away from the first hole. Existing checks must stay.

The touch test is named for a strict circle around the obstacle, and its comment gives the two circles: radius 5 around height 300 for a hole and radius 10 around height 200 for a flyer. The claim is therefore about a distance in two dimensions. The flyer cases at the end of the list do not exercise that. They either keep the flyer at dx 0 and change the height, or keep the height at 200 and move the flyer 9 or 10 pixels ahead.

Cases on the axes cannot tell a circle from a square of the same half-width. A comparison such as "less than 10 in x and less than 10 in y" gives the same answers for FlyerNineAhead, FlyerTenAhead and FlyerAtHeight190. Only an offset on both axes separates the two shapes, so I want diagonal cases for both kinds of obstacle.

Pythagorean triples make good boundary cases because the distance is exact. With dx 3 and runnerY 296, a hole is 3 ahead and she is 4 above its centre's level, so the distance is exactly 5 and a strict comparison gives no touch. A square test would report one, since 3 and 4 are both under 5. The neighbour with runnerY 297 has a distance of about 4.24 and must touch. For the flyer, dx 6 with runnerY 208 is exactly 10 away and must miss, while runnerY 207 is about 9.2 away and must hit.

To follow one value through the setup: the hole with dx 3 is placed at 300 + 3 + 5 = 308 and is judged at 303 after its move. With the runner at height 296 the expected runnerFailed is 0 and runnerVisible stays 1. The present test body could already run this input, but no such case is in the list, so the shape of the area goes unchecked.

The same list is lopsided for flyers along the axes. It has them ahead at 9 and 10, but not behind, and the height cases near the edge do not include the runner just below the centre at 209 and 210. I add those pairs and the hole 5 behind, so that the strict bound is checked from those sides too. I avoid new hole cases with the runner below the road, because she does not normally stand there.

The second weakness is the literal 300 in the obstacle's starting position. Every touch case leaves the runner where midRun() puts her, so a comparison against a constant 300 instead of g.runnerX would satisfy the whole list. I move the test body into a method of RunnerTouch that takes her x, and call it with 300 from the existing test and with 640 from a second one. Both run over the complete case list.

I considered adding an x column to TouchCase instead. That would add a field to the struct and still try only a few rows away from 300. With two TEST_P bodies sharing one method, the struct and the old rows stay as they are, and the checks at x 300 remain the same ones. The value 640 is well inside the road, so I expect no walking limit to interfere, and the frame holds no keys.

Single-frame touch cases also say little about the course itself. The jump timing test works through the first hole, but flyers have no counterpart, although a flyer matters precisely when she jumps. The flyer of frame 710 suits this: it is at 790 after its first frame and loses 10 a frame, so after frame 759 it has lost another 490 and is at 300. In frame 758 it is 10 ahead, which is not yet a touch.

Her height in frame 759 therefore decides the outcome alone. Pressing at 751 puts her in entry 8 of the jump, at height 200, so she hits it. Pressing at 745 gives entry 14, height 179, which is 21 above the centre and clear. The falling half of the jump mirrors this: a press at 738 gives height 200 again and a press at 735 gives 224. I also include a run without a jump, which the flyer passes overhead.

I choose presses whose heights in frame 759 lie at least 5 pixels from the edge of the touch, so the cases pin the behaviour without resting on a one-pixel margin. The run starts at 710 and ends with frame 759, which keeps other obstacles out: a flyer that came in at 711 would be level with her only in frame 760, and any hole would need longer still. In hits and misses alike the counter must read 760 afterwards, which also shows that no hit comes early.

Walking is the remaining gap. Standing still, she meets the hole in frame 149. If she holds Right from frame 1, she stands at 300 + 4 * 83 = 632 after frame 83, and the hole is at 795 - 5 * 33 = 630, which is 2 away. One frame earlier they are 628 and 635, which is 7 away and no touch. So the run must end in frame 83, and a comparison with a fixed x of 300 would get this wrong.

Holding Left, she stops at 8 after 73 frames, because a step needs her to stand at 10 or more. The hole is at 15 after frame 206 and at 10 after frame 207, so the distance goes from 7 to 2 and frame 207 ends the run. Holding both keys leaves her at 300, and the frame is 149 as before. These numbers rely on a held key moving her 4 pixels in each frame, which the walking cases probably establish a step at a time.

All of these tests need the same loop: step until a last frame or a touch, perhaps pressing jump in one frame. Two tests already spell it out by hand, one with a bound of less than 300 and one with a bound of at most 160. I put it into the fixture with an inclusive last frame, so those become 299 and 160 and both tests run the same frames as today. The jump frame defaults to 0, which never matches because a run begins at frame 1.

Only the tests change, so nothing in the game has to move with them. The existing rows, expectations and messages stay as they are, and I extend the comment above the touch cases to explain the diagonal ones. What has to be pinned is the exact frame in which the run ends and the strictness of both radii, and the new expectations state these directly.

@@ -62,6 +62,15 @@
         // run through the schedule without failing.
         g.runnerY = 250;
         g.runnerAirborne = 0;
+    }
+
+    // Steps up to and including frame `lastFrame`, or until a touch ends the run, with `held` down
+    // throughout and the jump key added in frame `pressFrame` alone. A run begins at frame 1, so
+    // the default of 0 never jumps.
+    void runThrough(int lastFrame, KeySet held, int pressFrame = 0) {
+        while (g.frameCounter <= lastFrame && g.runnerFailed == 0) {
+            step(g.frameCounter == pressFrame ? held | kJump : held);
+        }
     }
 
     // A failed run at `frame` showing its retry prompt.
@@ -379,7 +388,7 @@
 
 TEST_F(Runner, StandingStillTheFirstHoleEndsTheRun) {
     enterRunner();
-    while (g.runnerFailed == 0 && g.frameCounter < 300) step(0);
+    runThrough(299, 0);
     // The hole is at 795 after frame 50 and loses 5 a frame, so after frame 149 it is at 800 - 100
     // * 5 = 300, right under her. A frame earlier it is at 305, and 5 pixels away is not yet a
     // touch. The counter reads 150 because the loop has already counted the frame.
@@ -399,9 +408,36 @@
     EXPECT_EQ(shown[1].fontSize, 15);
 }
 
+// Keys held from the first frame on, and the frame in which the first hole then reaches her.
+struct WalkIntoHoleCase {
+    const char* name;
+    KeySet keys;
+    int touchFrame;
+};
+
+class RunnerWalkIntoHole : public RunnerFixture,
+                           public ::testing::WithParamInterface<WalkIntoHoleCase> {};
+
+TEST_P(RunnerWalkIntoHole, MeetsTheFirstHoleWhereSheHasWalkedTo) {
+    enterRunner();
+    runThrough(299, GetParam().keys);
+    EXPECT_EQ(g.runnerFailed, 1);
+    // One more than the frame of the touch, because the loop has already counted it.
+    EXPECT_EQ(g.frameCounter, GetParam().touchFrame + 1);
+}
+
+// The hole is at 795 after frame 50 and loses 5 a frame. Walking right she is at 300 + 83 * 4 = 632
+// after frame 83 with the hole at 630; a frame earlier they are 7 apart. Walking left she stops at
+// 8 after frame 73, and the hole comes from 15 to 10 in frame 207.
+INSTANTIATE_TEST_SUITE_P(Keys, RunnerWalkIntoHole,
+                         ::testing::Values(WalkIntoHoleCase{"TowardsIt", kRight, 83},
+                                           WalkIntoHoleCase{"AwayFromIt", kLeft, 207},
+                                           WalkIntoHoleCase{"BothStandStill", kLeft | kRight, 149}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct JumpTimingCase {
     const char* name;
-    int pressFrame;
+    int pressFrame;  // 0: no jump
     bool fails;
 };
 
@@ -414,9 +450,7 @@
     enterRunner();
     // Runs past frame 149, the one frame in which the hole is near enough, so a run still going at
     // the end has cleared it.
-    while (g.frameCounter <= 160 && g.runnerFailed == 0) {
-        step(g.frameCounter == GetParam().pressFrame ? kJump : 0);
-    }
+    runThrough(160, 0, GetParam().pressFrame);
     EXPECT_EQ(g.runnerFailed, GetParam().fails ? 1 : 0);
 }
 
@@ -430,6 +464,31 @@
                                            JumpTimingCase{"LandingJustBeforeIt", 118, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class RunnerFlyerTiming : public RunnerFixture,
+                          public ::testing::WithParamInterface<JumpTimingCase> {};
+
+// The flyer of frame 710 is at 790 after that frame and loses 10 a frame, so after frame 759 it is
+// at 300, level with her. In the frames on either side it is 10 away, which is not a touch, so her
+// height in frame 759 alone decides.
+TEST_P(RunnerFlyerTiming, DecidesWhetherTheFlyerIsHit) {
+    midRun(710);
+    // Stops with frame 759: anything that comes in after frame 710 is level with her later.
+    runThrough(759, 0, GetParam().pressFrame);
+    EXPECT_EQ(g.runnerFailed, GetParam().fails ? 1 : 0);
+    EXPECT_EQ(g.frameCounter, 760) << "no touch before frame 759";
+}
+
+// Frame 759 shows entry 759 - press of kJumpHeights, against a flyer touched less than 10 from
+// height 200. The entries are 6 (height 215), 8 (200), 14 (179), 21 (200) and 24 (224).
+INSTANTIATE_TEST_SUITE_P(Presses, RunnerFlyerTiming,
+                         ::testing::Values(JumpTimingCase{"StayingOnTheRoad", 0, false},
+                                           JumpTimingCase{"RisingStillBelowIt", 753, false},
+                                           JumpTimingCase{"RisingIntoIt", 751, true},
+                                           JumpTimingCase{"OverIt", 745, false},
+                                           JumpTimingCase{"FallingIntoIt", 738, true},
+                                           JumpTimingCase{"FallenBelowIt", 735, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct TouchCase {
     const char* name;
     int kind;
@@ -438,27 +497,36 @@
     bool touches;
 };
 
-class RunnerTouch : public RunnerFixture, public ::testing::WithParamInterface<TouchCase> {};
-
-TEST_P(RunnerTouch, IsAStrictCircleAroundTheObstacle) {
-    const TouchCase& c = GetParam();
-    midRun(4000);
-    g.runnerY = c.runnerY;
-    // Not airborne, so she stays at the case's height and does not fall during the frame.
-    g.runnerAirborne = 0;
-    const int speed = c.kind == 1 ? 5 : 10;
-    // Touches are judged after the obstacle has moved, so it is placed one move further right. For
-    // HoleFiveAhead it starts at 310 and is judged at 305.
-    g.obstacles[0] = {300 + c.dx + speed, c.kind, 1};
-    step(0);
-    EXPECT_EQ(g.runnerFailed, c.touches ? 1 : 0);
-    EXPECT_EQ(g.runnerVisible, c.touches ? 0 : 1);
-}
+class RunnerTouch : public RunnerFixture, public ::testing::WithParamInterface<TouchCase> {
+  protected:
+    // Runs the case's one frame with the runner standing at `runnerX` and checks its outcome.
+    void expectOutcomeAt(int runnerX) {
+        const TouchCase& c = GetParam();
+        midRun(4000);
+        g.runnerX = runnerX;
+        g.runnerY = c.runnerY;
+        // Not airborne, so she stays at the case's height and does not fall during the frame.
+        g.runnerAirborne = 0;
+        const int speed = c.kind == 1 ? 5 : 10;
+        // Touches are judged after the obstacle has moved, so it is placed one move further right.
+        // For HoleFiveAhead at x 300 it starts at 310 and is judged at 305.
+        g.obstacles[0] = {runnerX + c.dx + speed, c.kind, 1};
+        step(0);
+        EXPECT_EQ(g.runnerFailed, c.touches ? 1 : 0);
+        EXPECT_EQ(g.runnerVisible, c.touches ? 0 : 1);
+    }
+};
+
+TEST_P(RunnerTouch, IsAStrictCircleAroundTheObstacle) { expectOutcomeAt(300); }
+
+// The same circles away from her start, so the distance has to be taken from where she stands.
+TEST_P(RunnerTouch, IsJudgedFromWhereSheStands) { expectOutcomeAt(640); }
 
 // The cases bound two circles: radius 5 around height 300 for a hole and radius 10 around height
 // 200 for a flyer. A distance equal to the radius does not touch, as with a hole 5 ahead, a flyer
 // 10 ahead or a flyer at height 190. Each centre lies 50 above the height at which the obstacle is
-// drawn.
+// drawn. The diagonal cases tell a circle from a square of the same width: offsets of 3 and 4 make
+// a distance of 5, and 6 and 8 make 10, so those on the edge do not touch.
 INSTANTIATE_TEST_SUITE_P(Obstacles, RunnerTouch,
                          ::testing::Values(TouchCase{"HoleUnderfoot", 1, 0, 300, true},
                                            TouchCase{"HoleFourAhead", 1, 4, 300, true},
@@ -472,7 +540,18 @@
                                            TouchCase{"FlyerAtHeight207", 2, 0, 207, true},
                                            TouchCase{"FlyerAtHeight190", 2, 0, 190, false},
                                            TouchCase{"FlyerNineAhead", 2, 9, 200, true},
-                                           TouchCase{"FlyerTenAhead", 2, 10, 200, false}),
+                                           TouchCase{"FlyerTenAhead", 2, 10, 200, false},
+                                           TouchCase{"FlyerNineBehind", 2, -9, 200, true},
+                                           TouchCase{"FlyerTenBehind", 2, -10, 200, false},
+                                           TouchCase{"FlyerAtHeight209", 2, 0, 209, true},
+                                           TouchCase{"FlyerAtHeight210", 2, 0, 210, false},
+                                           TouchCase{"HoleFiveBehind", 1, -5, 300, false},
+                                           TouchCase{"HoleDiagonalInside", 1, 3, 297, true},
+                                           TouchCase{"HoleDiagonalOnEdge", 1, 3, 296, false},
+                                           TouchCase{"FlyerDiagonalInside", 2, 6, 207, true},
+                                           TouchCase{"FlyerDiagonalOnEdge", 2, 6, 208, false},
+                                           TouchCase{"FlyerBehindInside", 2, -6, 193, true},
+                                           TouchCase{"FlyerBehindOnEdge", 2, -6, 192, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- The retry prompt --------------------------------------------------------------------------
